When the test runner itself hits an error, the test learns too little or the whole test binary dies. If `poll` fails while a program is running, the runner aborts instead of throwing. A missing working directory is reported as if the program were missing. If the wait status cannot be taken, the run looks like a clean exit with status 0.

Such failures of the runner's own system calls should reach the test as a `std::system_error` naming the step that failed, with the started program killed and reaped. A program that cannot be executed should keep its present error text.

The runner makes many system calls on behalf of a test, and it treats their failures very unevenly. `pipe`, `fork` and `poll` go through `fail`, but most `fcntl`, `read`, `kill` and `waitpid` results are dropped. A dropped result is bad in a test helper, because the test then judges the program by something the runner did wrong. I want such failures to surface as exceptions, and I want those exceptions to be safe to throw.

The second condition comes first, because throwing is not safe today. `Child` holds a raw `pid` and a `std::thread` named `waiter`, and only `endAndReap` joins that thread. When `follow` calls `fail("poll")`, the stack unwinds through a `Child` whose `waiter` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The exception never reaches the test. The test binary aborts, and the program it was running is not killed by the runner.

There is a similar hole in the constructor. If creating the `std::thread` throws, the program has already been started, but the `Child` is not complete, so no destructor of `Child` could run even if it had one. Members that are already constructed are destroyed in that case. That is why I prefer a small owning class for the process over a destructor on `Child`: as a member, it covers both a constructor that fails halfway and a later exception.

`Process` therefore owns the pid and the thread. Its destructor kills and reaps only if the wait status has not been taken, and it checks that the pid is positive first, since `kill` with a negated -1 would address process 1. It has to be the last member of `Child`, after the pipes, because the thread closes the writing end of `ended`. Members are destroyed in reverse order, so the thread is joined before that pipe goes away. The thread also gets its own copy of the pid, so that resetting the member cannot race with it.

Killing needs one more call than before. `endAndReap` sends SIGKILL to the process group, which is enough once the program runs. If the runner fails right after `fork`, the new process may not have called `setpgid` yet, and then no such group exists. Sending SIGKILL to the pid as well closes that gap. It does no harm in the normal case, because a signal to a process that has ended but is not yet reaped has no effect.

The most misleading silent failure is in `endAndReap`. It starts with `status = 0` and loops on `waitpid` only while the error is `EINTR`; any other error leaves the 0 in place. Suppose the tests are started with SIGCHLD ignored and the program dies of signal 11. The system then discards the wait status, `waitpid` fails with `ECHILD`, and the function returns 0, which decodes as exit status 0. With the new code the same run throws a `std::system_error` that names `waitpid`. I considered resetting SIGCHLD in the test process instead, but that changes process-wide state, and it would still hide any other error.

Start failures have a different problem: the error arrives, but it blames the wrong thing. The forked process chains `setpgid`, `setrlimit`, three `dup2` calls, `chdir` and `sigprocmask` in one condition and sends back a bare errno, and the parent always attaches the program's path to it. With program `/bin/sh` and a working directory `/missing`, the text is "/bin/sh: No such file or directory", although the shell is there. With the new code it becomes "/bin/sh: /missing: No such file or directory".

To do that, the forked process has to say which step failed. I send a small struct with the errno and a pointer to a text. A pointer is acceptable here because the forked process is a copy of the parent, so a string literal or the characters of `folder` lie at the same address in both, and `folder` is still alive when the parent reads the report. An enum would need a second table of names for no gain. A null pointer stands for `execve` itself, and then the text is just the program's path, as it is now. The error code stays the errno of the failing step in all these cases.

The steps between `fork` and `execve` must stay safe for a process forked from a program with threads, so they may not allocate or throw. Returning a `const char*` from a plain sequence of checks respects that, and it is easier to read than the long condition. It also lets me check `open` on `/dev/null` directly, where today a failed `open` shows up only as a bad descriptor in `dup2`. `limitTheStack` now reports its failure too, since running without the limit is exactly what its comment warns about.

Reading needs more care, because some negative results are normal. The pipes are non-blocking, so `EAGAIN` only means that nothing is there at the moment, while 0 means that the writers are gone. Today `readSome` returns the raw count, and the callers treat every error like an empty pipe. I let it return one of three named outcomes and throw for any other error. `EINTR` is retried in one helper, which the start report also uses: there, an interrupted `read` is currently taken as a successful start.

Once reads can throw, two places that happen to be harmless today would become false alarms. With `Reader::kIsGone`, the reading end of `output` is closed, and both `setBlocking` and the final read are called with -1. The same happens to the final read after the end of a stream was seen and its descriptor closed. These are legitimate states, so the callers now ask `isOpen` first.

The other place is in `follow`. When `poll` returns with `EINTR`, it leaves the `revents` fields as they were, so the loop below acts on the answers of the previous round, possibly for a descriptor that has been set to -1 in the meantime. That only produces an ignored error today. With the new `readSome` it would throw, so an interrupted `poll` has to go back to the top of the loop. The loop condition still holds there, because the first `revents` was 0 when the round began.

Sending the interruption is checked as well. A signal number that `kill` rejects currently goes unnoticed, and the test would then describe an undisturbed run as an interrupted one. `ESRCH` stays accepted, because the program may simply have ended before the signal. Filling the pipe for `Reader::kNeverReads` likewise has to stop with `EAGAIN`; any other error means that the pipe is not full and the test's premise is false.

For tests, the cheap and deterministic case is the missing working directory: the exception should carry `ENOENT`, and its text should contain both the program and the folder. A missing program should keep its present text. A run made while the test ignores SIGCHLD should throw instead of returning, provided that the test restores the disposition afterwards. An invalid signal number in the interruption exercises the cleanup, since the exception then leaves `follow` while the program is still running. The existing cases for the different `Reader` values guard the closed-descriptor paths, probably `kIsGone` above all.

@@ -41,6 +41,7 @@
 
   void set(int opened) { number = opened; }
   int get() const { return number; }
+  bool isOpen() const { return number >= 0; }
   void close() {
     if (number >= 0) ::close(number);
     number = -1;
@@ -57,23 +58,51 @@
     if (pipe(ends.data()) != 0) fail("pipe");
     reading.set(ends[0]);
     writing.set(ends[1]);
-    for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    for (const int end : ends) {
+      if (fcntl(end, F_SETFD, FD_CLOEXEC) < 0) fail("fcntl");
+    }
   }
   Descriptor reading;
   Descriptor writing;
 };
 
-/// Appends at most one buffer of what can be read now. Returns what read() does.
-ssize_t readSome(int descriptor, std::string& text) {
+/// Returns what read() does, but begins again when a signal has interrupted it.
+ssize_t readUninterrupted(int descriptor, void* bytes, std::size_t size) {
+  ssize_t count = 0;
+  do {
+    count = read(descriptor, bytes, size);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+/// What came of an attempt to read from a pipe.
+enum class Reading {
+  kText,        ///< Something was read.
+  kNothingNow,  ///< The pipe is empty, but more can come.
+  kEnd,         ///< The pipe is empty, and nobody can write to it any more.
+};
+
+/// Appends at most one buffer of what can be read now.
+Reading readSome(int descriptor, std::string& text) {
   std::array<char, 65536> buffer;
-  const ssize_t count = read(descriptor, buffer.data(), buffer.size());
-  if (count > 0) text.append(buffer.data(), static_cast<std::size_t>(count));
-  return count;
+  const ssize_t count = readUninterrupted(descriptor, buffer.data(), buffer.size());
+  if (count < 0 && errno != EAGAIN) fail("read");
+  if (count < 0) return Reading::kNothingNow;
+  if (count == 0) return Reading::kEnd;
+  text.append(buffer.data(), static_cast<std::size_t>(count));
+  return Reading::kText;
+}
+
+/// Appends all that can be read now; nothing when the descriptor is closed already.
+void readAvailable(const Descriptor& descriptor, std::string& text) {
+  while (descriptor.isOpen() && readSome(descriptor.get(), text) == Reading::kText) {
+  }
 }
 
 void setBlocking(int descriptor, bool blocks) {
   const int flags = fcntl(descriptor, F_GETFL);
-  fcntl(descriptor, F_SETFL, blocks ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+  if (flags < 0) fail("fcntl");
+  if (fcntl(descriptor, F_SETFL, blocks ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) < 0) fail("fcntl");
 }
 
 /// Writes until the pipe is full. Returns the number of bytes written.
@@ -84,6 +113,7 @@
   for (ssize_t written = 0; (written = write(pipeEnd, filler.data(), filler.size())) > 0;) {
     count += static_cast<std::size_t>(written);
   }
+  if (errno != EAGAIN) fail("write");
   setBlocking(pipeEnd, true);
   return count;
 }
@@ -101,12 +131,13 @@
 }
 
 /// Without a limit, a plug-in that overflows its stack takes all memory before it crashes.
-void limitTheStack() {
+/// False, and errno is set, when the limit cannot be set.
+bool limitTheStack() {
   constexpr rlim_t kUsual = 8 << 20;
   rlimit limit = {};
-  if (getrlimit(RLIMIT_STACK, &limit) != 0) return;
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) return false;
   limit.rlim_cur = std::min(kUsual, limit.rlim_max);
-  setrlimit(RLIMIT_STACK, &limit);
+  return setrlimit(RLIMIT_STACK, &limit) == 0;
 }
 
 /// What starts the tests may ignore some signals (nohup, and some servers of CI systems), and all that they start would
@@ -130,6 +161,71 @@
   for (const auto& [name, value] : all) entries.push_back(name + '=' + value);
   return entries;
 }
+
+/// What the forked process reports when it cannot become the program.
+struct StartFailure {
+  const char* step;  ///< Null for execve() itself. The text has the same address in both processes.
+  int problem;       ///< The errno of that step.
+};
+
+/// Owns a forked process until its wait status is taken. When that never happens, because something else has
+/// failed, the destructor kills the process with its group and reaps it.
+class Process {
+ public:
+  Process() = default;
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+  ~Process() {
+    int ignored = 0;
+    if (pid > 0) stop(ignored);
+  }
+
+  /// Forks. True in the new process.
+  bool split() {
+    pid = fork();
+    if (pid < 0) fail("fork");
+    return pid == 0;
+  }
+
+  /// Starts a thread that closes `signOfEnd` when the process has ended. It leaves the wait status to be taken.
+  void watch(Descriptor& signOfEnd) {
+    waiter = std::thread([watched = static_cast<id_t>(pid), &signOfEnd] {
+      siginfo_t ignored;
+      while (waitid(P_PID, watched, &ignored, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+      }
+      signOfEnd.close();
+    });
+  }
+
+  /// It is no failure when the process has ended before the signal.
+  void send(int signal) const {
+    if (kill(pid, signal) != 0 && errno != ESRCH) fail("kill");
+  }
+
+  /// Kills what is left of the process and its group, and returns the wait status of the process.
+  int endAndReap() {
+    int status = 0;
+    if (!stop(status)) fail("waitpid");
+    return status;
+  }
+
+ private:
+  /// False, and errno is set, when there is no wait status to take.
+  bool stop(int& status) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);  // Just after the fork, it has no group of its own yet.
+    if (waiter.joinable()) waiter.join();
+    pid_t reaped = 0;
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    pid = -1;
+    return reaped > 0;
+  }
+
+  pid_t pid = -1;
+  std::thread waiter;
+};
 
 /// A program that was started and whose exit status was not yet taken.
 class Child {
@@ -146,27 +242,22 @@
     if (call.reader == Reader::kNeverReads) fillerSize = fill(output.writing.get());
     if (call.reader == Reader::kIsGone) output.reading.close();
 
-    Pipe failure;
-    pid = fork();
-    if (pid < 0) fail("fork");
-    if (pid == 0) {
-      become(program, folder, arguments, environment, failure.writing.get());
-    }
+    Pipe report;
+    if (process.split()) become(program, folder, arguments, environment, report.writing.get());
     output.writing.close();
     error.writing.close();
-    failure.writing.close();
-    int problem = 0;
-    if (read(failure.reading.get(), &problem, sizeof problem) > 0) {
-      waitpid(pid, nullptr, 0);
-      throw std::system_error(problem, std::generic_category(), program);
-    }
-    for (const Pipe* pipe : {&output, &error}) setBlocking(pipe->reading.get(), false);
-    waiter = std::thread([this] {
-      siginfo_t ignored;
-      while (waitid(P_PID, static_cast<id_t>(pid), &ignored, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-      }
-      ended.writing.close();
-    });
+    report.writing.close();
+    StartFailure failure = {};
+    const ssize_t size = readUninterrupted(report.reading.get(), &failure, sizeof failure);
+    if (size < 0) fail("read");
+    if (size > 0) {
+      throw std::system_error(failure.problem, std::generic_category(),
+                              failure.step == nullptr ? program : program + ": " + failure.step);
+    }
+    for (const Pipe* pipe : {&output, &error}) {
+      if (pipe->reading.isOpen()) setBlocking(pipe->reading.get(), false);
+    }
+    process.watch(ended.writing);
   }
 
   /// Reads until the program has ended, and sends the interruption's signals. False when the time limit comes
@@ -183,9 +274,13 @@
       sources[1].fd = readsNow(now) ? output.reading.get() : -1;
       sources[2].fd = error.reading.get();
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextEvent(limit, now) - now).count();
-      if (poll(sources.data(), sources.size(), static_cast<int>(left)) < 0 && errno != EINTR) fail("poll");
+      if (poll(sources.data(), sources.size(), static_cast<int>(left)) < 0) {
+        if (errno != EINTR) fail("poll");
+        continue;  // The events are still those of the previous call.
+      }
       for (std::size_t i = 1; i < sources.size(); ++i) {
-        if (sources[i].revents != 0 && readSome(sources[i].fd, *texts[i]) == 0) descriptors[i]->close();
+        if (sources[i].revents == 0) continue;
+        if (readSome(sources[i].fd, *texts[i]) == Reading::kEnd) descriptors[i]->close();
       }
     }
     return true;
@@ -196,21 +291,12 @@
   }
 
   /// Kills the rest of the process group, waits for the program and returns its wait status.
-  int endAndReap() {
-    kill(-pid, SIGKILL);
-    waiter.join();
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-  }
+  int endAndReap() { return process.endAndReap(); }
 
   /// Reads what is still in the pipes.
   void readRest(ProgramRun& run) {
-    while (readSome(output.reading.get(), run.standardOutput) > 0) {
-    }
-    while (readSome(error.reading.get(), run.standardError) > 0) {
-    }
+    readAvailable(output.reading, run.standardOutput);
+    readAvailable(error.reading, run.standardError);
     run.standardOutput.erase(0, fillerSize);
   }
 
@@ -219,22 +305,35 @@
   [[noreturn]] void become(const std::string& program, const std::string& folder,
                            const std::vector<char*>& arguments, const std::vector<char*>& environment,
                            int failure) const {
+    const char* const failedStep = replaceProcess(program, folder, arguments, environment);
+    const StartFailure report = {failedStep, errno};
+    _exit(write(failure, &report, sizeof report) < 0 ? 126 : 127);
+  }
+
+  /// The steps of become(). Returns only when one of them fails, with its errno: null for execve(), otherwise a
+  /// text that names the step.
+  const char* replaceProcess(const std::string& program, const std::string& folder,
+                             const std::vector<char*>& arguments,
+                             const std::vector<char*>& environment) const {
     const rlimit noCore = {0, 0};
-    limitTheStack();
+    if (!limitTheStack()) return "stack limit";
     takeDefaultSignals();
+    if (setpgid(0, 0) != 0) return "setpgid";
+    if (setrlimit(RLIMIT_CORE, &noCore) != 0) return "core limit";
     const int nothing = open("/dev/null", O_RDONLY);
+    if (nothing < 0) return "/dev/null";
+    if (dup2(nothing, STDIN_FILENO) < 0) return "standard input";
+    if (dup2(output.writing.get(), STDOUT_FILENO) < 0) return "standard output";
+    if (dup2(error.writing.get(), STDERR_FILENO) < 0) return "standard error";
+    if (chdir(folder.c_str()) != 0) return folder.c_str();
     sigset_t none;
     sigemptyset(&none);
-    if (setpgid(0, 0) == 0 && setrlimit(RLIMIT_CORE, &noCore) == 0 && dup2(nothing, STDIN_FILENO) >= 0 &&
-        dup2(output.writing.get(), STDOUT_FILENO) >= 0 && dup2(error.writing.get(), STDERR_FILENO) >= 0 &&
-        chdir(folder.c_str()) == 0 && sigprocmask(SIG_SETMASK, &none, nullptr) == 0) {
-      // Descriptors that the test program itself inherited are closed on exec, like the failure pipe.
-      for (int other = STDERR_FILENO + 1; other < 1024; ++other) fcntl(other, F_SETFD, FD_CLOEXEC);
-      if (call.reader == Reader::kWasNone) close(STDOUT_FILENO);
-      execve(program.c_str(), arguments.data(), environment.data());
-    }
-    const int problem = errno;
-    _exit(write(failure, &problem, sizeof problem) < 0 ? 126 : 127);
+    if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) return "sigprocmask";
+    // Descriptors that the test program itself inherited are closed on exec, like the pipe for the report.
+    for (int other = STDERR_FILENO + 1; other < 1024; ++other) fcntl(other, F_SETFD, FD_CLOEXEC);
+    if (call.reader == Reader::kWasNone) close(STDOUT_FILENO);
+    execve(program.c_str(), arguments.data(), environment.data());
+    return nullptr;
   }
 
   bool readsNow(Clock::time_point now) const {
@@ -261,7 +360,7 @@
     for (const int signal : call.interruption.signals) {
       while (Clock::now() < next) {
       }
-      kill(pid, signal);
+      process.send(signal);
       next = Clock::now() + seconds(call.interruption.secondsBetween);
     }
     interruptedAt = now;
@@ -282,11 +381,10 @@
   std::optional<Clock::time_point> textSeenAt;
   std::optional<Clock::time_point> interruptedAt;
   std::size_t fillerSize = 0;
-  pid_t pid;
   Pipe output;
   Pipe error;
-  Pipe ended;  ///< `waiter` closes its writing end when the program has ended.
-  std::thread waiter;
+  Pipe ended;       ///< `process` closes its writing end when the program has ended.
+  Process process;  ///< The last member, so that its thread is joined before the pipes are destroyed.
 };
 
 std::string endOf(int waitStatus) {
